Two helpers do work that cannot change their answer. `iSort` takes quadratic time on a long list that is out of order. `NewtonRapson` keeps evaluating the same flat point until its steps run out, and it formats a progress text for every completed step even when there is no frame to show it.

Please make long unordered sorts and hopeless or frameless root searches cheaper. Sorted output, roots, warnings and the text shown in a frame must stay as they are. It is acceptable that the function is called fewer times at a flat point, and that `linBuf` keeps its earlier text when no frame exists.

The two loops here waste effort in different ways, but the aim is the same: stop paying for work that has no influence on the result. `iSort` is a plain insertion sort, and the model check uses it on joint numbers, so the list length probably follows the input. `NewtonRapson` serves the wave theory, where each evaluation of the function probably computes a whole set of coefficients and is therefore the expensive part.

The inner loop of `iSort` shifts every larger int one place up for each value it inserts. That is close to free for a list that is already almost sorted, but for random order it comes to about a quarter of n squared shifts. For the descending list 1000, 999, down to 1, the present code makes 499500 shifts.

Calling `std::sort` unconditionally would be the shortest answer, but it gives up what insertion does well: an ascending list passes through in one sweep without a shift, and a list with a few misplaced values costs little more. I would rather keep the existing loop and let it notice when it is losing. It gets an allowance of 16 shifts per int of the list, and once that is overdrawn the whole list goes to `std::sort`. For the descending list of 1000 the allowance is 16000. It is overdrawn at index 179, where the total reaches 16110 shifts, and the library sort finishes from there.

The allowance also settles what happens to short lists. The worst case is n(n-1)/2 shifts, which does not exceed 16n until n is above 33, so any list of up to 33 ints runs exactly as it does today. A single insertion shifts at most n-1 ints, so even the worst list spends fewer than 17n shifts before the switch. I keep the allowance in a `long long`, because 16 times a large n does not fit an int.

Two properties need care at the switch. First, `dest` and `src` may be the same array, which the present comment promises. When the allowance runs out at index i, `dest` holds the first i + 1 ints in sorted order and nothing beyond i has been written, so the rest of `src` is still as it was given. A `memmove` brings that rest over, and it is harmless when both pointers are equal. Second, the header calls this a stable insertion sort. `std::sort` is not stable, but two equal ints cannot be told apart, so the sorted output is the same. The header's word "insertion" then describes only the first phase for a long disordered list, while its promise of ascending order holds.

In `NewtonRapson` the waste is at a flat point. When `fh - fx` is exactly zero, the code warns once, sets `skipped` and continues without moving `x`. The next pass computes `f(x + h)` with the same `x` and the same `h`, gets the same value and skips again, until the step limit ends the loop and the check after it returns `failed()`. For a constant function of 5 with a limit of 50 steps and a tolerance far below 5, that is 51 evaluations. Returning `failed()` right after the warning gives the same two reports and the same result after 2 evaluations.

This shortcut assumes that the function's value depends only on its argument, which a root search needs anyway. The divergence test cannot interfere, because equal values never pass the 1.1 factor. With the early return the `skipped` variable has no purpose, since no later step can follow a flat one. A function that itself reports or counts something during evaluation does so fewer times. I leave the wording of the singular point warning alone, although the search now ends there, because the message text should not change.

The other cost is the progress text. Each completed step formats two reals into `linBuf`, and only then does `staGad` ask whether a frame exists. In a batch run the text is built and dropped. I want the frame question asked first, so I put the formatting in a small helper, `staStep`, beside `staGad`. With a frame, the format, the arguments and the order of calls are unchanged. Without one, `linBuf` is no longer overwritten, which should not matter because it is a shared scratch buffer.

I considered saving evaluations on ordinary steps too, by taking the slope from the previous point instead of from `x + h`. That would follow a different path to the root and could return different last digits, so the stepping formula stays as it is.

Tests should compare `iSort` with a reference on descending, shuffled, already sorted and duplicate-heavy lists, at 33, 34 and about 1000 ints, both in place and into a separate array, and also with n equal to 0. For the root search, a constant function with a call counter should show 2 calls, one singular point warning and a result of 0.0. The line 2x - 6 started at 1 with h of 0.5 should still reach 3 in one step.

@@ -2,6 +2,7 @@
 // A failure is reported through Msg and a fixed substitute keeps the caller going.
 #include "foundation/myMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 void staGad(const char* txt) {
   if (host().has_frame()) host().set_staGad(txt);
+}
+
+// The progress text of one root finder step. The frame is asked for first: a batch run has nobody
+// to read the text, and formatting two reals can cost more than the step itself.
+void staStep(int i, const char* name, long double x, long double fx) {
+  if (!host().has_frame()) return;
+  snprintfC(linBuf, LINBUF_LEN, "NewtonRapson step %2d: %s( %f)= %f", i, name, sgl_prec(x),
+            sgl_prec(fx));
+  host().set_staGad(linBuf);
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
   long double fx = f(x);
   // |fx| > tol is false for a NaN, which would be returned as a root.
   if (!std::isfinite(x) || !std::isfinite(fx)) return failed();
-  int nDiverge = 0, skipped = 0;
+  int nDiverge = 0;
   for (int i = 0; i < maxSteps && rAbs(fx) > tol; i++) {
     long double fh = f(x + h);
     if (!std::isfinite(fh)) return failed();
@@ -209,20 +219,16 @@
     } else {
       nDiverge = 0;
     }
-    // A flat stretch gives no slope to divide by, so x stays put; skipped holds a row of such
-    // steps to one warning.
+    // A flat stretch gives no slope to divide by, so x cannot move. Every further step would
+    // evaluate f at the same two points and find the same zero slope, so the search ends here.
     if (d == 0.0L) {
-      if (!skipped) Msg.warn("NewtonRapson: singular point encountered, iteration step skipped");
-      skipped = 1;
-      continue;
+      Msg.warn("NewtonRapson: singular point encountered, iteration step skipped");
+      return failed();
     }
-    skipped = 0;
     x = x - fx * h / chk_div(d);
     fx = f(x);
     if (!std::isfinite(x) || !std::isfinite(fx)) return failed();
-    snprintfC(linBuf, LINBUF_LEN, "NewtonRapson step %2d: %s( %f)= %f", i, name, sgl_prec(x),
-              sgl_prec(fx));
-    staGad(linBuf);
+    staStep(i, name, x, fx);
   }
   if (rAbs(fx) > tol) return failed();
   return x;
@@ -261,13 +267,27 @@
   return pos <= maxBits ? pos : 1;
 }
 
+// Insertion is quick for short and for nearly sorted lists, but a long list out of order costs it
+// about n * n / 4 shifts. The shifts are therefore counted, and a list that needs more than
+// SHIFTS_PER_INT of them per int is finished by std::sort. Equal ints cannot be told apart, so
+// the result is that of a stable sort either way.
 void iSort(int* dest, const int* src, int n) {
+  constexpr int SHIFTS_PER_INT = 16;  // never used up by a list of 33 ints or fewer
+  long long shiftsLeft = static_cast<long long>(n) * SHIFTS_PER_INT;
   for (int i = 0; i < n; i++) {
     // Read before dest is written at or beyond i, so dest and src may be the same array.
     int v = src[i];
     int j = i;
     for (; j > 0 && dest[j - 1] > v; j--) dest[j] = dest[j - 1];
     dest[j] = v;
+    shiftsLeft -= i - j;
+    if (shiftsLeft < 0) {
+      // Nothing beyond i is written yet, so the rest of src is intact even in a shared array.
+      int next = i + 1;
+      memmove(dest + next, src + next, static_cast<std::size_t>(n - next) * sizeof(int));
+      std::sort(dest, dest + n);
+      return;
+    }
   }
 }
 
